The benchmark report can misstate what happened when something goes wrong. If an image difference is found and a tool fails in a later run, the image column ends up saying "not compared". A workload whose sources could not be written is listed as having no NASM program, and a NASM that never started is listed as skipped. A speed-up over NASM is printed even when the two images differ, and a failed start-up row still shows wall time and peak memory. The report should state these failures as what they are. Output for successful runs and the exit status should stay the same.

The report is what people read after a long benchmark, so a wrong statement there does more harm than a missing figure. Several cells are chosen from conditions that do not distinguish a failure from a harmless absence. I treat these cases as one problem, because they share a cause: `Row` does not record clearly enough what happened to its workload, and the printing code has to guess.

The clearest case is the image comparison. `Row` keeps its outcome as the text `image`, and the loop in `RunWorkload` sets it to "not compared" whenever `row.qdl.failed` or `row.nasm.failed` is true. That branch is tested first and does not look at what `image` already holds. A difference found in an earlier run is therefore lost from the table as soon as either tool fails later.

Take two runs in which the images, both 512 bytes long, first differ at byte 12 in the first run, and NASM fails in the second. After the first run `image` is "DIFFER at byte 12 (512 vs 512 bytes)". After the second run it is "not compared", and that is what the table shows. With the new lines the mismatch is kept, so the image column still reads "DIFFER at byte 12 (512 vs 512 bytes)".

The same text also serves as control state. The loop compares it with "same" to decide whether to go on, and the return value tests the prefixes "DIFFER" and "no ". I could fix the overwrite with one more prefix test, but that adds another place that depends on the wording of a message. Instead I introduce a `Verdict` enum with four values and keep only the description of a mismatch as text. `CompareImages` then returns an empty string for identical images, and `ImageText` produces the same wording as today for the table.

The order of the checks in the loop matters. An existing mismatch has to be tested first, so that nothing later replaces it. After that, a failure of either tool still ends the comparison, and otherwise the images are compared. If the first pair is the same and a later run fails, the verdict becomes `kNotCompared`, which is the present behaviour. I keep it, because "same" would claim more than was checked.

The second case is a workload whose sources could not be written. `RunWorkload` has probably returned by then without filling `row.source`, so its byte counts still have their default of 0. `PrintRow` reads `nasmBytes == 0` as the absence of a twin and prints "(no NASM program)", and the source size appears as "0.00 MB". `SourceSummary` does define a zero `nasmBytes` as having no NASM program, but that meaning only holds for a summary that was really produced.

I add a `generated` flag to `Row` for this, set once the sources exist. Without it, `PrintRow` shows "-" for the source size and the line count, and "not run" in the NASM columns. The qdl columns still say FAILED, because nothing was measured. The default verdict is `kNotCompared`, so the image column of such a row reads "not compared" where the present default string leaves it blank.

The third case is the order of two tests in `PrintRow`. It checks `!row.nasm.ran` before `row.nasm.failed`, so the first check wins when both hold. `bench::Run` returns false when the child could not be started, and `Measure` probably records that as a failure without a measured run. The row then says "skipped", as though NASM had not been requested. Testing `failed` first gives FAILED for it, and a NASM that is really skipped has neither flag set and still reads "skipped".

The fourth case is the speed-up. The present lines print the ratio whenever qdl did not fail and NASM has a result, whatever the images turned out to be. With 2.0 s of NASM cpu against 0.1 s of qdl cpu, the row shows "20.00x" next to a DIFFER text, and the targets list repeats "20.00x NASM's speed (cpu)" with no hint of the problem. A compiler that writes the wrong bytes has not done the same work, so that ratio should not be offered as progress towards a target.

With the new lines the table shows "-" in the vs NASM column for that row, and the target line says that the images do not match. `Comparable` holds this rule for both places, so they cannot drift apart. I leave the cpu, wall and memory columns of both tools in the row, since those are plain measurements and still help someone who is looking into the difference. I considered making `Find` reject mismatched rows altogether, but that would also remove figures that compare qdl only with itself.

The last case is the start-up line. When qdl fails there, the cpu column says FAILED, while the wall and peak columns are still filled from the median. If no sample was ever taken, these come out as "0.000 ms" and "0.0 MiB", which look like excellent results. I print "-" in both columns after a failure, which is already how that line marks columns without a value.

There is one related change in the pass column. The count is taken from the output in `qdl.out`, and a qdl that failed may have stopped before its last pass. The table therefore shows "-" there unless qdl succeeded. `Succeeded` expresses the test for having run without failing, and `Find` uses it too, with the same result as its present condition.

The exit status must not move. `RunWorkload` returns false today when a tool failed, when the images differ or when an image is missing. `CompareImages` reports the last two with a non-empty text, so all of these lead to `kMismatch` or a set `failed` flag. "-" and "not compared" remain successes as long as neither tool failed, which keeps a machine without NASM working as before.

A test should use small stand-in scripts for the two tools. One pair should write different images in the first run and have NASM exit with status 1 in the second, and the row should then keep the DIFFER text. Another pair should write different images with status 0 throughout, giving "-" as the speed-up and a non-zero exit. A pair that writes identical images should print the same row layout as today, including the ratio and "same".

@@ -61,14 +61,24 @@
   Sample median;
 };
 
+// What became of the comparison of the two images of a workload.
+enum class Verdict {
+  kNoTwin,       // the workload has no NASM program
+  kNotCompared,  // NASM did not run, or a tool failed before a mismatch was found
+  kSame,         // every pair compared so far was identical
+  kMismatch,     // a pair differed, or an image was missing
+};
+
 // One per selected workload: RunWorkload fills it and PrintRow prints it; passes is counted from
 // the output of the last qdl run.
 struct Row {
   Workload workload;
+  bool generated = false;  // the sources were written; until then source says nothing
   SourceSummary source;
   int passes = 0;
   ToolResult qdl, nasm;
-  std::string image;  // what the comparison of the two images found
+  Verdict verdict = Verdict::kNotCompared;
+  std::string mismatch;  // describes the first mismatch, empty without one
 };
 
 // qdl's time on the 2M source of a shape against its time on the 200k
@@ -265,12 +275,12 @@
   result.median = bench::Median(samples);
 }
 
-// Where the images first differ, or "same".
+// Where the images first differ or which one is missing; empty when they are the same.
 std::string CompareImages(const std::string& dir) {
   std::string ours, theirs;
   if (!ReadFile(dir + "/qdl.bin", ours)) return "no qdl image";
   if (!ReadFile(dir + "/nasm.bin", theirs)) return "no NASM image";
-  if (ours == theirs) return "same";
+  if (ours == theirs) return "";
   size_t at = 0;
   while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
   return "DIFFER at byte " + std::to_string(at) + " (" + std::to_string(ours.size()) + " vs " +
@@ -310,9 +320,12 @@
           Format("%.2f MB", row.source.qdlBytes / 1e6).c_str(), runs, runs == 1 ? "" : "s",
           nasm ? " and NASM in turn" : "");
   std::vector<Sample> qdlSamples, nasmSamples;
-  // "same" means still comparing, "not compared" means a twin exists but NASM is not run, and "-"
-  // means there is no twin.
-  row.image = nasm ? "same" : row.source.nasmBytes > 0 ? "not compared" : "-";
+  row.generated = true;
+  // kSame stands until a pair of runs shows otherwise; without NASM the verdict is final here.
+  if (nasm)
+    row.verdict = Verdict::kSame;
+  else
+    row.verdict = row.source.nasmBytes > 0 ? Verdict::kNotCompared : Verdict::kNoTwin;
   for (int run = 0; run < runs; ++run) {
     // Removing the old image means a run that writes none reports "no qdl image" instead of
     // comparing a stale file.
@@ -321,22 +334,25 @@
     if (!nasm) continue;
     remove((dir + "/nasm.bin").c_str());
     Measure("nasm", {settings.nasm, "-f", "bin", "main.asm", "-o", "nasm.bin"}, dir, 0, nasmSamples, row.nasm);
-    // A failure of either tool ends the comparison for good. Otherwise images are compared after
-    // each pair of runs until the first mismatch, which then stays in row.image.
+    // The first mismatch is kept whatever happens in later runs, even when a tool fails there.
+    if (row.verdict == Verdict::kMismatch) continue;
+    // A failure of either tool ends the comparison for good, since failed is never reset.
     if (row.qdl.failed || row.nasm.failed) {
-      row.image = "not compared";
-    } else if (row.image == "same") {
-      row.image = CompareImages(dir);
-      if (row.image != "same") fprintf(stderr, "  %s: images %s\n", workload.name.c_str(), row.image.c_str());
+      row.verdict = Verdict::kNotCompared;
+      continue;
+    }
+    row.mismatch = CompareImages(dir);
+    if (!row.mismatch.empty()) {
+      row.verdict = Verdict::kMismatch;
+      fprintf(stderr, "  %s: images %s\n", workload.name.c_str(), row.mismatch.c_str());
     }
   }
   // qdl runs with -V here, so the last run's output lists its passes.
   row.passes = CountPasses(dir);
   if (!settings.keep) RemoveTree(dir);
-  // "not compared" and "-" still count as success; only a difference or a missing image fails the
-  // row.
-  return !row.qdl.failed && !row.nasm.failed && row.image.compare(0, 6, "DIFFER") != 0 &&
-         row.image.compare(0, 3, "no ") != 0;
+  // kNotCompared and kNoTwin still count as success when no tool failed; a difference or a missing
+  // image fails the row.
+  return !row.qdl.failed && !row.nasm.failed && row.verdict != Verdict::kMismatch;
 }
 
 // The rows measure each workload minutes apart, and the load of a shared
@@ -387,11 +403,35 @@
 
 // ---- report ----
 
+// Measured at least once and never failed, so the median can be shown as a result.
+bool Succeeded(const ToolResult& tool) { return tool.ran && !tool.failed; }
+
+// The two tools did the same work only when both succeeded and their images match; without that a
+// ratio of their times means nothing.
+bool Comparable(const Row& row) {
+  return Succeeded(row.qdl) && Succeeded(row.nasm) && row.verdict == Verdict::kSame;
+}
+
+// The text of the image column.
+std::string ImageText(const Row& row) {
+  switch (row.verdict) {
+    case Verdict::kNoTwin:
+      return "-";
+    case Verdict::kNotCompared:
+      return "not compared";
+    case Verdict::kSame:
+      return "same";
+    case Verdict::kMismatch:
+      return row.mismatch;
+  }
+  return "";
+}
+
 const Row* Find(const std::vector<Row>& rows, const std::string& name) {
   // Only a row whose qdl ran without failing is returned, so the targets treat failed rows as not
   // measured.
   for (const Row& row : rows)
-    if (row.workload.name == name && row.qdl.ran && !row.qdl.failed) return &row;
+    if (row.workload.name == name && Succeeded(row.qdl)) return &row;
   return nullptr;
 }
 
@@ -418,10 +458,14 @@
 
 void PrintRow(const Row& row) {
   const Sample& q = row.qdl.median;
+  bool measured = Succeeded(row.qdl);
+  // Without sources there is no size to show, and a failed qdl may have stopped before its last
+  // pass.
   std::string line = Pad(row.workload.name, 14, false) + " " +
-                     Pad(Format("%.2f MB", row.source.qdlBytes / 1e6), 9) + " " +
-                     Pad(Grouped(row.source.qdlLines), 10) + " " + Pad(std::to_string(row.passes), 4) + " | ";
-  if (!row.qdl.ran || row.qdl.failed) {
+                     Pad(row.generated ? Format("%.2f MB", row.source.qdlBytes / 1e6) : "-", 9) + " " +
+                     Pad(row.generated ? Grouped(row.source.qdlLines) : "-", 10) + " " +
+                     Pad(measured ? std::to_string(row.passes) : "-", 4) + " | ";
+  if (!measured) {
     // 50 is the width of the five qdl columns with their separators, 10+1+10+1+8+1+9+1+9, so the
     // columns after it stay aligned.
     line += Pad("FAILED", 50, false);
@@ -431,30 +475,36 @@
             Pad(Rate(row.source.qdlLines / q.cpu), 9) + " " + Pad(Mebibytes(q.peakKiB), 9);
   }
   line += " | ";
-  if (row.source.nasmBytes == 0) {
-    // 31 spans the three NASM columns, 10+1+10+1+9.
-    line += Pad("(no NASM program)", 31, false) + " | " + Pad("-", 7);
+  // 31 spans the three NASM columns, 10+1+10+1+9.
+  if (!row.generated) {
+    // nasmBytes is still 0 here, but that does not mean the workload has no NASM program.
+    line += Pad("not run", 31, false);
+  } else if (row.source.nasmBytes == 0) {
+    line += Pad("(no NASM program)", 31, false);
+  } else if (row.nasm.failed) {
+    // Tested before ran: a NASM that never started has failed without being measured.
+    line += Pad("FAILED", 31, false);
   } else if (!row.nasm.ran) {
-    line += Pad("skipped", 31, false) + " | " + Pad("-", 7);
-  } else if (row.nasm.failed) {
-    line += Pad("FAILED", 31, false) + " | " + Pad("-", 7);
+    line += Pad("skipped", 31, false);
   } else {
     const Sample& n = row.nasm.median;
     line += Pad(Milliseconds(n.cpu), 10) + " " + Pad(Milliseconds(n.wall), 10) + " " +
-            Pad(Mebibytes(n.peakKiB), 9) + " | " +
-            Pad(row.qdl.failed ? "-" : Format("%.2fx", SpeedUp(row)), 7);
-  }
-  line += "  " + row.image;
+            Pad(Mebibytes(n.peakKiB), 9);
+  }
+  line += " | " + Pad(Comparable(row) ? Format("%.2fx", SpeedUp(row)) : "-", 7);
+  line += "  " + ImageText(row);
   printf("%s\n", line.c_str());
   fflush(stdout);
 }
 
 void PrintStartUp(const StartUp& startUp) {
   const Sample& q = startUp.qdl.median;
-  // Keeps the row layout, with "-" in the source and rate columns that do not apply to start-up.
+  bool measured = Succeeded(startUp.qdl);
+  // Keeps the row layout, with "-" in the source and rate columns that do not apply to start-up,
+  // and also in the wall and peak columns when qdl failed.
   printf("%-14s %9s %10s %4s | %10s %10s %8s %9s %9s | ", "start-up", "-", "-", "-",
-         startUp.qdl.failed ? "FAILED" : Milliseconds(q.cpu).c_str(), Milliseconds(q.wall).c_str(), "-", "-",
-         Mebibytes(q.peakKiB).c_str());
+         measured ? Milliseconds(q.cpu).c_str() : "FAILED", measured ? Milliseconds(q.wall).c_str() : "-", "-",
+         "-", measured ? Mebibytes(q.peakKiB).c_str() : "-");
   if (!startUp.staticTrue.ran || startUp.staticTrue.failed) {
     printf("static true: %s\n", startUp.staticTrue.failed ? "FAILED" : "not built");
   } else {
@@ -477,8 +527,11 @@
     const Row* row = Find(rows, name);
     // The 200k rows aim for 20x NASM's speed and the other rows for 10x.
     std::string target = std::string(name).find("200k") != std::string::npos ? ">= 20x NASM" : ">= 10x NASM";
-    if (row == nullptr || !row->nasm.ran || row->nasm.failed)
+    if (row == nullptr || !Succeeded(row->nasm))
       Target(std::string(name) + ": not measured against NASM", target);
+    else if (!Comparable(*row))
+      // Both tools succeeded, so what is left is a mismatch of the images.
+      Target(std::string(name) + ": no speed to compare, the images do not match", target);
     else
       Target(std::string(name) + ": " + Format("%.2fx", SpeedUp(*row)) + " NASM's speed (cpu)", target);
   }
